The lattice-wire tests leave parts of the tool unchecked. An encoded `input` record is never decoded again, hex output is never fed back into the hex parser, and `IsKnownRecord` is not called at all. The lowest and highest `Seed` values are not shown to be accepted, nor is a value just below the range shown to be refused. Please extend the tests to cover these, along with a truncated `input`, a misspelled `input` key, a non-boolean `Jump` and whitespace inside hex. A developer relies on those conversions when inspecting records by hand, so a mistake there should fail a test.

The `input` record is tested in one direction only. The test encodes a direction of 135 with `Jump` set, compares the hex with `8702`, and stops there. A decoder that swapped the two bytes or lost the button would still pass. The same line is a use of `ToHex`, but its result is compared with a literal and never goes back through `FromHex`, so nothing shows that the two functions agree with each other.

The header describes the JSON and hex forms as the two sides of a developer tool, so the natural check is the whole path: JSON to bytes, bytes to hex, hex to bytes, and bytes to JSON. I put that path in one local helper, `RoundTripThroughHex`, because both `runtime-config` and `input` need it. Repeating the steps in each test would bury the values that matter. The helper returns the decoded JSON, so each test can look for the fields it cares about, and it also encodes that JSON again and compares the bytes.

The helper returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. Instead it records a failure and returns an empty string as soon as encoding, hex parsing or decoding goes wrong. This matters most for `FromHex`, which returns an optional: dereferencing an empty one would be undefined behaviour, where a readable failure is wanted. The caller's search in an empty string then fails too, which is a little noisy but points at the right test.

For `input`, the present lines turn the example JSON into `8702` and check nothing more. With the new lines, the same JSON also goes through hex and back, and the returned text has to contain `"EncodedMovementDirection":135` and `"Jump":true`. I search for fragments and do not compare the whole text, because I do not want to guess which other buttons the record has or in what order they are printed. The literal `8702` check stays, since a round trip alone would accept an encoder and decoder that are wrong in the same way.

A truncated record belongs next to that check. The `input` in this test takes two bytes, and the second one carries the button, so the single byte `0x87` cannot be a complete record. `DecodeBytes` should answer with an error containing `cannot decode`. I match only that fragment, so the rest of the message stays free to change. I leave out the opposite case, a record with surplus bytes, because the header does not say whether those are refused.

`Seed` is a signed 32-bit field, and an off-by-one in a range check shows up only at its ends. The new test takes -2147483648 and 2147483647 through the round trip and expects each to come back with the same digits. The refusal table gains -2147483649, which is one below the lowest value and should give `'Seed' is out of range`. Accepting the two ends and refusing the next value down fixes the lower bound exactly, and it would also catch a conversion that wraps around silently.

The only `input` row near the end of the refusal table passes an array where an object is expected, so it says nothing about the record's keys. Two more rows cover them: `{"Jump": 1}` must be refused with `must be true or false`, and `{"Jmp": true}` with `unknown key "Jmp"`. Key handling is probably shared between the record kinds, but the rows are cheap, and they would notice if `input` ever got its own path. The loop that follows the table already checks both `Ok` and the message, so rows are all that is needed.

On the hex side, the header says that whitespace is not allowed. A string such as `0 a1` is useful here because it has four characters: a parser that checked only for an even length would let it through. With three characters or five, the refusal could come from the odd length and prove nothing about the space. I check only that no value is returned, because the header does not promise a particular message for this case.

Finally, `IsKnownRecord` gets a small test of its own. The header names three kinds, `runtime-config`, `runtime-player` and `input`, and each must be recognised. The empty string, `runtime` and `inputs` must not be. The last two are a prefix of a real name and a real name with one extra letter, so they would expose a comparison that is looser than equality. I do not test what encoding does with an unknown kind, since the header leaves that open.

@@ -9,6 +9,30 @@
 
 namespace wire {
 namespace {
+
+// Takes JSON to bytes, through hex and back to JSON, and returns that JSON. Also checks that it
+// encodes to the same bytes again. Returns an empty string when a step on the way fails.
+std::string RoundTripThroughHex(const std::string& record, const std::string& json) {
+  const Result encoded = EncodeJson(record, json);
+  if (!encoded.Ok) {
+    ADD_FAILURE() << json << " -> " << encoded.Text;
+    return "";
+  }
+  std::string error;
+  const std::optional<std::vector<uint8_t>> bytes = FromHex(ToHex(encoded.Bytes), &error);
+  if (!bytes) {
+    ADD_FAILURE() << json << " -> " << error;
+    return "";
+  }
+  EXPECT_EQ(*bytes, encoded.Bytes) << json;
+  const Result decoded = DecodeBytes(record, *bytes);
+  if (!decoded.Ok) {
+    ADD_FAILURE() << json << " -> " << decoded.Text;
+    return "";
+  }
+  EXPECT_EQ(EncodeJson(record, decoded.Text).Bytes, encoded.Bytes) << decoded.Text;
+  return decoded.Text;
+}
 
 TEST(LatticeWire, RuntimeConfigRoundTripsThroughJsonWithDefaultsForMissingKeys) {
   // The Map value is 2^64 - 1, which a detour through a double would round up to 2^64.
@@ -28,6 +52,14 @@
   EXPECT_EQ(again.Bytes, encoded.Bytes);
 }
 
+TEST(LatticeWire, SeedTakesBothEndsOfItsRange) {
+  for (const char* seed : {"-2147483648", "2147483647"}) {
+    const std::string text =
+        RoundTripThroughHex("runtime-config", std::string("{\"Seed\": ") + seed + "}");
+    EXPECT_NE(text.find(std::string("\"Seed\":") + seed), std::string::npos) << text;
+  }
+}
+
 TEST(LatticeWire, PlayerTextsAndInputButtons) {
   const Result player =
       EncodeJson("runtime-player", R"({"EntityPrototype": 3, "NickName": "Zoë", "SkinId": null})");
@@ -40,6 +72,13 @@
   ASSERT_TRUE(input.Ok);
   // 135 is 0x87, the first byte; Jump alone sets the second to 02.
   EXPECT_EQ(ToHex(input.Bytes), "8702");
+  const std::string text =
+      RoundTripThroughHex("input", R"({"EncodedMovementDirection": 135, "Jump": true})");
+  EXPECT_NE(text.find(R"("EncodedMovementDirection":135)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Jump":true)"), std::string::npos) << text;
+  // The first byte alone is not a whole record.
+  EXPECT_NE(DecodeBytes("input", std::vector<uint8_t>{0x87}).Text.find("cannot decode"),
+            std::string::npos);
 }
 
 // 2147483648 is one more than a signed 32-bit integer holds. Each error is matched by a fragment,
@@ -58,6 +97,10 @@
       {"runtime-player", "{\"NickName\": 5}", "must be a string or null"},
       {"runtime-config", "{\"Seed\": ", "bad JSON"},
       {"input", "[]", "expected an object"},
+      {"input", "{\"Jump\": 1}", "must be true or false"},
+      {"input", "{\"Jmp\": true}", "unknown key \"Jmp\""},
+      // One below the lowest signed 32-bit integer.
+      {"runtime-config", "{\"Seed\": -2147483649}", "'Seed' is out of range"},
   };
   for (const auto& c : bad) {
     const Result result = EncodeJson(c.record, c.json);
@@ -72,7 +115,18 @@
   // "abc" fails for its odd number of digits; "zz" has an even number, but they are not hex.
   EXPECT_FALSE(FromHex("zz", &error));
   EXPECT_NE(error.find("bad hex"), std::string::npos);
+  // Four characters, so only the space can be the reason.
+  EXPECT_FALSE(FromHex("0 a1", &error));
   EXPECT_EQ(*FromHex("0aFF", &error), (std::vector<uint8_t>{0x0A, 0xFF}));
+}
+
+TEST(LatticeWire, KnowsRecordKindsByTheirExactNames) {
+  for (const char* record : {"runtime-config", "runtime-player", "input"}) {
+    EXPECT_TRUE(IsKnownRecord(record)) << record;
+  }
+  for (const char* record : {"", "runtime", "inputs"}) {
+    EXPECT_FALSE(IsKnownRecord(record)) << record;
+  }
 }
 
 }  // namespace
